The helpers that build the expected bytes repeat themselves: the two RIPEMD digest helpers have the same body except for the hash class, and the lane triple DES spells out three block calls for each of its three keys. A slip in one copy would give wrong expected bytes and be hard to spot. State each of these steps once, with the resulting bytes unchanged.

`ripemd128` and `ripemd256` are the same function written twice. Each sizes a `Bytes` by `DIGESTSIZE`, calls `CalculateDigest` on a temporary hash object with the same `reinterpret_cast` of `data.data()`, and returns the result. Only the class differs, and in each body it is named twice. If someone copied the pair for another hash and changed only one of the two names, the buffer length and the hash would disagree. The lane cipher has a similar problem: the offsets 0, 8 and 16 are written out for `k1`, `k2` and `k3`, nine `ProcessBlock` calls joined by comma operators. A wrong offset or a wrong key in that run is easy to overlook, and these bytes are what the real cipher is compared with.

For the hashes I want one function template over the hash class, so that `DIGESTSIZE` and `CalculateDigest` always come from the same type. I keep `ripemd128` and `ripemd256` as one-line wrappers instead of having callers name the Crypto++ class, because the short names read better and the code that uses them needs no change. Their signatures stay the same, so an argument that converts to `QByteArray` today still does.

For the lanes I want a local lambda next to `exchange` that applies one keyed cipher to all three lanes. Its parameter is a `const CryptoPP::BlockTransformation&`, the Crypto++ base class that declares `ProcessBlock`. The middle key probably has a deciphering type that differs from the other two, so a parameter of one concrete DES type would not accept all three. A generic lambda would also work, but it needs C++14, and I see no reason to depend on that here. I leave `exchange` and the order of the five steps in plain sight, because that sequence is what a reader compares with the format's description. Folding the steps into a loop over the keys would hide it.

The results do not move. For the three bytes of `"abc"`, `ripemd128` now allocates 16 bytes and hashes a size of 3, and `ripemd256` allocates 32 bytes and hashes the same 3. Through the template both do exactly that. For a 24-byte block, the `k1` step now processes `block`, `block + 8` and `block + 16`. In the new loop, `lane` takes the values 0, 1 and 2, so `block + 8 * lane` gives the same three addresses in the same order, before the first `exchange()`.

The lanes do not overlap, so within one step no call reads what another has written; the exchanges between the steps are what mix them, and they stay where they are. No new check is needed for a change that keeps every byte. What should pin it down is a published digest for each hash and a comparison of the lane cipher with the real triple DES on a full 24-byte block. Such checks probably exist already, and I will confirm that they pass.

@@ -35,18 +35,19 @@
     return out;
 }
 
+template <class Hash>
+Bytes digestOf(const QByteArray& data) {
+    Bytes digest(Hash::DIGESTSIZE);
+    Hash().CalculateDigest(digest.data(), reinterpret_cast<const CryptoPP::byte*>(data.data()), size_t(data.size()));
+    return digest;
+}
+
 Bytes ripemd128(const QByteArray& data) {
-    Bytes digest(CryptoPP::RIPEMD128::DIGESTSIZE);
-    CryptoPP::RIPEMD128().CalculateDigest(digest.data(), reinterpret_cast<const CryptoPP::byte*>(data.data()),
-                                          size_t(data.size()));
-    return digest;
+    return digestOf<CryptoPP::RIPEMD128>(data);
 }
 
 Bytes ripemd256(const QByteArray& data) {
-    Bytes digest(CryptoPP::RIPEMD256::DIGESTSIZE);
-    CryptoPP::RIPEMD256().CalculateDigest(digest.data(), reinterpret_cast<const CryptoPP::byte*>(data.data()),
-                                          size_t(data.size()));
-    return digest;
+    return digestOf<CryptoPP::RIPEMD256>(data);
 }
 
 Bytes firstBytes(const Bytes& bytes, size_t count) {
@@ -70,11 +71,15 @@
             for (int i = 0; i < 4; ++i)
                 std::swap(block[4 + i], block[8 + i]);
         };
-        k1->ProcessBlock(block), k1->ProcessBlock(block + 8), k1->ProcessBlock(block + 16);
+        const auto processLanes = [block](const CryptoPP::BlockTransformation& des) {
+            for (int lane = 0; lane < 3; ++lane)
+                des.ProcessBlock(block + 8 * lane);
+        };
+        processLanes(*k1);
         exchange();
-        k2->ProcessBlock(block), k2->ProcessBlock(block + 8), k2->ProcessBlock(block + 16);
+        processLanes(*k2);
         exchange();
-        k3->ProcessBlock(block), k3->ProcessBlock(block + 8), k3->ProcessBlock(block + 16);
+        processLanes(*k3);
     };
 }
 
